When GetJson meets a nested value whose text is not UTF-8, or a number that is not whole, the error names just the value's own key, such as "port" or "0". It should give the full slash-separated path, so an administrator can locate the damaged value.

JsonOf converts one document and calls itself for each nested document or array. It receives the bytes, the document's offset, whether it is an array, and the depth, but nothing about the keys that led there. When it finds text that is not UTF-8, or a Double, it can therefore pass Damaged only element.key. For a value inside a list, that key is merely an index. The rest of the program addresses values by full paths, such as "softwareIscsi/enabled", so the place reported here is not one that anybody could look up.

I want JsonOf to know the path that leads to its document. I pass it as a prefix that already ends in a slash and is empty for the whole record, so the path of any value is the prefix plus its key, with no special case at the top level. The alternative is to catch the Error at each level and prepend a key, but that means taking apart a finished message. The prefix costs one short string per nested document, which is small beside the Json tree being built anyway.

Take a record where "addresses" is a list whose first element has "port" stored as the Double 1.5. At present Damaged gets "port"; with the prefix it gets "addresses/0/port". If "names" is a list whose second text is not UTF-8, Damaged gets "1" today and "names/1" afterwards. A damaged top-level value is still reported by its key alone.

Keys go into the path as they are stored, including those of array elements. A key's own UTF-8 check comes after its value is converted, so a path can contain malformed bytes from an outer key, just as the reported key itself already can. That check and TooDeep still name no place. A test should pin down the path for a Double inside a record in a list, for malformed text directly in a list, and for a damaged top-level value.

@@ -129,7 +129,10 @@
 
 bool BooleanAt(std::string_view bytes, const Element& element) { return bytes[element.value] != '\0'; }
 
-Json JsonOf(std::string_view bytes, std::size_t document, bool isArray, int depth) {
+/// @p within leads to the document: it is empty for the whole record, else the document's path with a slash
+/// behind it, so that a damaged value is reported with its full path.
+Json JsonOf(std::string_view bytes, std::size_t document, bool isArray, int depth,
+            const std::string& within) {
   if (depth > kMostDepth) TooDeep();
   // Each level of depth counts once; JsonOf starts at 1 from GetJson.
   Json json = isArray ? Json::array() : Json::object();
@@ -140,11 +143,14 @@
       case Type::Text:
         value = std::string(bson::TextOf(bytes, element));
         // Text that is not UTF-8 is taken for damage.
-        if (!IsUtf8(value.get_ref<const std::string&>())) Damaged(element.key, "has no text");
+        if (!IsUtf8(value.get_ref<const std::string&>())) {
+          Damaged(within + std::string(element.key), "has no text");
+        }
         break;
       case Type::Document:
       case Type::Array:
-        value = JsonOf(bytes, element.value, element.type == Type::Array, depth + 1);
+        value = JsonOf(bytes, element.value, element.type == Type::Array, depth + 1,
+                       within + std::string(element.key) + '/');
         break;
       case Type::Boolean:
         value = BooleanAt(bytes, element);
@@ -158,7 +164,7 @@
         value = bson::Int64At(bytes, element.value);
         break;
       case Type::Double:
-        Damaged(element.key, "has no whole number");
+        Damaged(within + std::string(element.key), "has no whole number");
     }
     if (isArray) {
       json.push_back(std::move(value));
@@ -191,7 +197,7 @@
   lastFound_ = 0;
 }
 
-Json Record::GetJson() const { return JsonOf(bytes_, 0, false, 1); }
+Json Record::GetJson() const { return JsonOf(bytes_, 0, false, 1, std::string()); }
 
 bool Record::Find(std::string_view path, Element& element) const {
   if (!FindMemberFrom(lastFound_, bytes_, FirstOf(path), element)) return false;
